A failed Zip call destroys the archive that was already at the output path. The file is emptied before any input is looked at, so one missing input leaves an empty file where a good archive used to be. When no archive was there before, a failed call leaves a useless new file behind.

After a failure, the output path should be as it was before the call: the earlier archive with its old content, or no file. This should already hold when OnFinished(false) arrives. Successful calls, and the ZipError for an output that cannot be created, stay as they are.

Zip opens the output path with std::ios::trunc before it looks at a single input. The comment above that line admits the consequence: an existing archive loses its content even when a later step fails. Two later steps in the function can fail. The loop can meet an input for which ok is false, and archive.Finish() can raise ZipError. Both paths report Finished(zipCallback, false) and return false, and neither does anything about the emptied file.

Suppose out.zip holds 4000 bytes and the inputs are top.txt, which exists, and gone, which does not. Today the open cuts out.zip to 0 bytes, top.txt goes into the writer, and gone makes ok false. The writer sends the archive to the stream only in Finish, and this path never reaches Finish. The caller therefore gets false and a 0-byte out.zip, and the 4000 bytes are lost because of one wrong name in the list.

If out.zip does not exist and the inputs are the same, the open creates it and the failure leaves it there with 0 bytes. Code that later asks only whether the archive exists is then misled. This case is milder, but it has the same cause, and the same mechanism should cover it.

The obvious alternative is to write to a temporary sibling and rename it over the target at the end. That has the advantage of surviving a killed process. However, the rename replaces a symbolic link instead of writing through it, gives the archive fresh permissions, and goes badly wrong when the output is a device. In addition, a sibling inside a folder that is being packed would end up in the archive. Each of these changes what successful calls do today, and I don't want that.

Another option is to open without truncation and empty the file just before Finish. In that case an output that lies inside a packed folder would be packed with its full old content, where today the file is already empty when the walk reaches it. Repeated runs would nest archives in archives. It would also leave a failing Finish unprotected, because the old bytes are gone by then.

So I keep the early truncating open and remember what it destroys. A small class in the unnamed namespace, OutputFile, looks at the path first, reads an existing regular file into memory, and then opens it exactly as Zip does now. Undo puts the earlier state back, and Keep declares the new archive good. The price is memory for the old archive during the run. I accept that, since the new archive is also held back until Finish. A process killed halfway still loses the old file, which is no worse than today.

The state before the open falls into three cases. Missing means that nothing was at the path, so undoing removes the file. Saved means that the old bytes are in m_previous, so undoing writes them back. Other covers everything that must be left alone, such as a device or a pipe, and there Undo does nothing. Other is also the default, so a status that cannot be determined never leads to a file being removed.

An existing archive might be writable but not readable, or too large to hold in memory. Zip succeeds on such a path today and should go on doing so. Save therefore catches the exception, logs a warning that the old content cannot be kept, and leaves the state at Other. A failure after that behaves as it does now, but the log says why.

The failure to open stays the same for callers. The constructor raises ZipError with the same "cannot create " text. Because the constructor has not completed, the destructor does not run, so nothing is restored or removed for a file that was never opened. A path such as no/such/folder/x.zip, for which the tests expect ZipError, takes this route: its status is not found, the open fails, and the exception leaves Zip before any input is handled.

Links need some care in the Missing case. A link whose target does not exist has the status not found, and opening it creates the target. Removing the path as given would then delete the link and leave the new file. After the open I therefore resolve the path with fs::canonical and use the result for undoing, with the given path as the fallback. The resolved path is absolute, so a callback that changes the working directory does no harm either.

The order relative to the callback matters. If only a destructor did the undoing, OnFinished(false) would run while the file is still empty, and a callback that checks the path or starts a retry would see the wrong state. Both failure branches therefore call Undo before Finished. The destructor calls Undo as well, for exceptions that leave Zip without passing through those branches, for instance one other than ZipError out of Finish. Undo swaps the state for Other first, so the second call has no effect.

On success, Keep runs after Finish has returned and before Finished(zipCallback, true). If that callback throws, the finished archive stays. The output object is declared before the ZipArchiveWriter, so the writer is destroyed first and its stream reference stays valid for its whole life. In Undo the stream is closed before the path is removed or reopened, because some platforms refuse to remove an open file.

With the new lines, the first example reads the 4000 bytes into m_previous and then empties out.zip. When gone makes ok false, Undo writes those 4000 bytes back, and only then does the callback hear false. In the second example the state is Missing, so Undo removes the new out.zip and the path is free again. The restored file gets a new modification time, because its content is written anew. If writing back fails, an error is logged, since the return value is already false and can say no more.

A test should zip top.txt to a path, remember the bytes, and call Zip again on that path with a missing input. It should expect false, identical bytes, and a recorder whose OnFinished(false) already finds those bytes in place. A second test should use a fresh path with the same bad input and expect that no file exists afterwards. A third should overwrite an existing archive successfully and unpack the result, which pins down that Keep prevents the old content from coming back.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -98,6 +100,84 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The file a new archive goes to. Opening empties it, so its earlier content is held in memory until Keep;
+/// Undo, or leaving the scope without Keep, brings back what was at the path before.
+class OutputFile {
+public:
+    /// Raises ZipError when the file cannot be created; the path is then left as it was.
+    explicit OutputFile(const fs::path& path) : m_path(path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (status.type() == fs::file_type::not_found) {
+            m_before = Before::Missing;
+        } else if (fs::is_regular_file(status)) {
+            Save();
+        }
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_out) {
+            throw ZipError("cannot create " + path.string());
+        }
+        // Opening a link without a target creates the target. Undo has to remove that file and not
+        // the link, so it works on the resolved path.
+        const fs::path resolved = fs::canonical(path, error);
+        if (!error) {
+            m_path = resolved;
+        }
+    }
+    ~OutputFile() { Undo(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    [[nodiscard]] std::ostream& Stream() { return m_out; }
+
+    /// The new archive is complete and stays.
+    void Keep() { m_before = Before::Other; }
+
+    /// Puts the earlier content back, or removes the file when there was none. Acts once.
+    void Undo() {
+        const Before before = std::exchange(m_before, Before::Other);
+        if (before == Before::Other) {
+            return;
+        }
+        // Some platforms refuse to remove a file that is still open.
+        m_out.close();
+        if (before == Before::Missing) {
+            std::error_code error;
+            fs::remove(m_path, error);
+            if (error) {
+                eng::Log::Warning("[ZipUtility.Zip]: cannot remove the unfinished " + m_path.string());
+            }
+            return;
+        }
+        std::ofstream back(m_path, std::ios::binary | std::ios::trunc);
+        back.write(reinterpret_cast<const char*>(m_previous.data()), static_cast<std::streamsize>(m_previous.size()));
+        back.flush();
+        if (!back) {
+            eng::Log::Error("[ZipUtility.Zip]: cannot restore " + m_path.string());
+        }
+    }
+
+private:
+    // Other is anything Undo must leave alone: a device, a file that could not be saved, or a
+    // finished archive.
+    enum class Before { Missing, Saved, Other };
+
+    void Save() {
+        try {
+            m_previous = ReadFileBytes(m_path);
+            m_before = Before::Saved;
+        } catch (const std::exception& error) {
+            // A file that can be written but not read is still a valid output.
+            eng::Log::Warning(std::string("[ZipUtility.Zip]: the old content cannot be kept: ") + error.what());
+        }
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+    std::vector<std::uint8_t> m_previous;
+    Before m_before = Before::Other;
+};
+
 void WriteEntry(const fs::path& target, const std::vector<std::uint8_t>& data) {
     // An archive need not list a folder before the files in it, so missing parents are made here.
     fs::create_directories(target.parent_path());
@@ -124,13 +204,10 @@
         Finished(zipCallback, false);
         return false;
     }
-    // Opening truncates, so an existing archive at this path loses its content even when a later
-    // step fails.
-    std::ofstream out(outputPathName, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw ZipError("cannot create " + outputPathName.string());
-    }
-    ZipArchiveWriter archive(out, COMPRESSION_LEVEL, password);
+    // Declared before the writer, which refers to its stream. Any exit without Keep undoes the
+    // truncation.
+    OutputFile output(outputPathName);
+    ZipArchiveWriter archive(output.Stream(), COMPRESSION_LEVEL, password);
     for (const fs::path& path : fileOrDirectoryArray) {
         std::error_code error;
         // The error_code overloads make a missing or unreadable path answer false instead of
@@ -140,19 +217,23 @@
                         : fs::is_regular_file(path, error) ? ZipFile(path, "", archive, zipCallback)
                                                            : false;
         if (!ok) {
+            // Before the callback, so OnFinished already finds the path as it was.
+            output.Undo();
             Finished(zipCallback, false);
             return false;
         }
     }
     try {
-        // The writer sends the archive to the stream only here, after all entries are in, so out
-        // must stay open until this returns.
+        // The writer sends the archive to the stream only here, after all entries are in, so the
+        // output must stay open until this returns.
         archive.Finish();
     } catch (const ZipError& error) {
         eng::Log::Error(std::string("[ZipUtility.Zip]: ") + error.what());
+        output.Undo();
         Finished(zipCallback, false);
         return false;
     }
+    output.Keep();
     Finished(zipCallback, true);
     return true;
 }
